The working-copy tests compare a text of the composition that hides part of what an edit can leave behind. It shows 4 and 4.0 alike, so the test that refuses 4.0 as a blocked cell would still pass if that number had been stored. It also holds no page ids, so the ids of a failed or undone edit could survive unnoticed. These comparisons should tell the two numbers apart. The tests should also show that page ids from failed and undone edits, and the refused 4.0, never reach a later edit.

The fixture's `Text()` is what these tests use to decide whether the composition is as it should be. Its comment promises that any difference in content or key order shows. The text comes from `CautiousJson::Compact`, the program's own file writer, and that writer puts out whole numbers without a fraction. An integer 4 and a floating-point 4.0 therefore give the same characters, and the promise in the comment does not hold for a number's type.

The blocked-cell test is where this matters most. It expects `Set("blockedIndices", Json::array({4.0}))` to throw `Json::type_error`, and then compares `Text()` with the text taken before. Suppose `Edit` threw but had already stored the new array. Under the present lines the array reads `[4]` before and `[4]` after, so the second check passes although the value has changed. Only the exception is really tested there.

I fix this in the helper and not only in that one test. The JSON library's own `dump()` keeps keys in stored order, as the key-order checks need, and writes a floating-point 4 as `4.0`. With it the same faulty `Edit` gives `[4]` before and `[4.0]` after, and the comparison fails as it should. Comparing with `==` on the nodes is no substitute, because the library treats 4 and 4.0 as equal, as the comment in the blocked-cell test already says.

Both sides of a comparison have to be written by the same writer. Several tests build an expected value and pass it to `CautiousJson::Compact` themselves, so changing `Text()` alone would make them fail over escapes and fractions. I add a static `TextOf` to the fixture, let `Text()` call it, and use it for the expected side as well. `CautiousJson` remains the right measure for the composition's size limit, because that limit concerns the text the file holds, so I do not replace it there.

Some tests get the expected value by parsing an earlier text. That stays sound with `dump()`: a floating-point number is written with its fraction or exponent and comes back as floating point, and an integer comes back as an integer. The parser may choose the unsigned integer kind where the original was signed, but both are written with the same digits. A width of 58.0 goes through as `58.0` and 4 as `4`, so a correct composition still matches.

The second blind spot is the page ids. `Edit` hands the change function a list of ids beside the value, and that list is no part of what `Text()` writes. One row of the failure table drops an id, yet the loop compares only the value after each failure. If a composition lost its second id there, the present check would still see equal text. I take a copy of `PageIds()` at the start and compare it after each row and again after the final successful edit.

That row only removes an id from a list that then no longer fits the pages. The opposite case deserves its own test: an edit that adds a page together with its id, so the two lists agree. I run it once with an exception thrown after both additions, and once as a good edit that is then undone. With two pages at the start, the list must have two ids after the failure, three after the good edit, and the same two after the undo. A following change to the first page's `landscape` must then commit with those two ids and with no third page in the value.

The blocked-cell test also stops too early for the purpose of these tests. The refused 4.0 may be gone from the committed value and still sit in the working copy, where the next edit would pick it up. I therefore set `landscape` on the second page afterwards and leave `blockedIndices` alone. If the 4.0 were still there, that edit would probably be refused with the same type error, or it would commit the number and `TextOf` would show it. `MatchWorkingCopy` is declared as bringing the working copy back to the value after a failed edit, so I expect this to pass with the program as it stands.

I also want the helper itself held in place. If someone later switches it back to the file writer, the type comparison would silently lose its force again. A direct `EXPECT_NE` between `TextOf(Json(4))` and `TextOf(Json(4.0))` in the blocked-cell test makes that mistake fail right where the difference is needed.

No existing check gets weaker. Two values with the same `dump()` text have the same keys in the same order and the same contents, so every difference the old text showed still shows, and the number type is added to it. The comment on `Text()` has to change as well: it should give the reason for not using the file writer and say that page ids are compared separately, so that nobody relies on the text for them.

@@ -40,8 +40,11 @@
         });
     }
 
-    // The value as the file would hold it: any difference in content or key order shows.
-    std::string Text() const { return CautiousJson::Compact(composition.Value()); }
+    // The JSON library's own text: any difference in content, key order or number type shows.
+    // CautiousJson would not do, because it writes 4 and 4.0 alike. The page ids are no part of
+    // the value and are compared through PageIds().
+    static std::string TextOf(const Json& value) { return value.dump(); }
+    std::string Text() const { return TextOf(composition.Value()); }
 
     using Change = Composition::Change;
     // Commits one key of a page as an edit of its own, so that it can be undone alone. Without a
@@ -59,6 +62,8 @@
 TEST_F(CompositionWorkingCopy, WhatAFailedEditLeftBehindIsNotCommittedLater)
 {
     const Json before = composition.Value();
+    // Text() holds no page ids, so the row that drops one needs this comparison.
+    const std::vector<std::string> pageIds = composition.PageIds();
     const struct {
         const char* name;
         Change change;
@@ -85,14 +90,16 @@
     for (const auto& row : failures) {
         SCOPED_TRACE(row.name);
         EXPECT_ANY_THROW(composition.Edit(row.change));
-        EXPECT_EQ(CautiousJson::Compact(composition.Value()), CautiousJson::Compact(before));
+        EXPECT_EQ(Text(), TextOf(before));
+        EXPECT_EQ(composition.PageIds(), pageIds);
     }
     // This edit touches nothing but the second page's orientation. A "Кефир" name, a landscape
     // first page or a cut border in the result could come only from a failed edit.
     composition.Edit([](Json& value, std::vector<std::string>&) { value["sheets"][1]["landscape"] = true; });
     Json expected = before;
     expected["sheets"][1]["landscape"] = true;
-    EXPECT_EQ(Text(), CautiousJson::Compact(expected));
+    EXPECT_EQ(Text(), TextOf(expected));
+    EXPECT_EQ(composition.PageIds(), pageIds);
 }
 
 TEST_F(CompositionWorkingCopy, AnEditThatOnlyReordersKeysChangesNothingAfterwards)
@@ -119,7 +126,7 @@
     Set("landscape", true, 0);
     Json expected = Orvane::Core::Json::parse(before);
     expected["sheets"][0]["landscape"] = true;
-    EXPECT_EQ(Text(), CautiousJson::Compact(expected));
+    EXPECT_EQ(Text(), TextOf(expected));
 }
 
 // The undone edits changed the second page and the next one changes the first, so a value kept
@@ -135,10 +142,37 @@
     Set("printsCutBorder", true, 0);
     Json expected = Json::parse(start);
     expected["sheets"][0]["printsCutBorder"] = true;
-    EXPECT_EQ(Text(), CautiousJson::Compact(expected));
+    EXPECT_EQ(Text(), TextOf(expected));
     composition.Undo(false);
     composition.Undo(true);
-    EXPECT_EQ(Text(), CautiousJson::Compact(expected));
+    EXPECT_EQ(Text(), TextOf(expected));
+}
+
+// The added page and its id fit together, so only the exception or the undo takes them away.
+TEST_F(CompositionWorkingCopy, PageIdsOfAFailedOrUndoneEditAreNotCommittedLater)
+{
+    const std::string start = Text();
+    const std::vector<std::string> pageIds = composition.PageIds();
+    const Change addPage = [](Json& value, std::vector<std::string>& ids) {
+        value["sheets"].push_back(Orvane::SheetComposition::SheetLayout::Empty());
+        ids.push_back(Guid(901));
+    };
+    EXPECT_THROW(composition.Edit([&](Json& value, std::vector<std::string>& ids) {
+        addPage(value, ids);
+        throw std::runtime_error("stopped");
+    }),
+        std::runtime_error);
+    EXPECT_EQ(composition.PageIds(), pageIds);
+    composition.Edit(addPage);
+    EXPECT_EQ(composition.PageIds().size(), pageIds.size() + 1);
+    composition.Undo(false);
+    EXPECT_EQ(composition.PageIds(), pageIds);
+
+    Set("landscape", true, 0);
+    EXPECT_EQ(composition.PageIds(), pageIds);
+    Json expected = Json::parse(start);
+    expected["sheets"][0]["landscape"] = true;
+    EXPECT_EQ(Text(), TextOf(expected));
 }
 
 TEST_F(CompositionWorkingCopy, ChangedPlacementsAndSourcesAreCheckedAgain)
@@ -195,7 +229,15 @@
     // The JSON library compares 4 and 4.0 as equal. A plain equality check would pass this edit
     // over as no change, so the number's type has to be checked as well.
     EXPECT_THROW(Set("blockedIndices", Json::array({4.0})), Json::type_error);
+    // The comparison below means something only while the two numbers have different texts.
+    EXPECT_NE(TextOf(Json(4)), TextOf(Json(4.0)));
     EXPECT_EQ(Text(), before);
+    // This edit leaves the blocked cells alone, so a 4.0 still in the working copy would either
+    // fail it or be committed with it.
+    Set("landscape", true);
+    Json expected = Json::parse(before);
+    expected["sheets"][1]["landscape"] = true;
+    EXPECT_EQ(Text(), TextOf(expected));
 }
 
 // A growing edit, a shrinking one and an undo come before the measurement, so a size carried along
